The animation tests say little about animations that repeat for a limited time. Nothing pins down when a run with a fractional repeat count or a repeat duration stops, how reversals count towards its length, or whether the older begin/commit form honours its repeat settings. Repeating keyframes and an endlessly repeating member of a finite group are not checked either. Please cover these cases: what shows shortly before the stop, and that the one completion arrives on time with finished true. A mistake here would leave views blinking too long or cut them short.

The animation interface offers several ways to limit a run: a repeat count that may be a fraction, a repeat duration in seconds, and autoreverses, which doubles the length of a pass. The checks around the places I am touching deal with neighbouring matters. The older form is shown stopping once with "slideIn done", the discrete keyframes are read at one moment, and a group is expected to have stopped once. None of those lines say what happens when a run ends part way through a pass.

This gap matters because such errors are easy to miss. If a count of 1.5 were rounded up to 2, the picture during the second pass would be right at first and only the end would come late. A check that samples the value alone passes in that case, so each new case has to pair a sampled value with the moment of the stop.

The simplest animation for this is an opacity change from 0 to 1, because the expected alpha can be read straight off the elapsed time. I put it in the fixture as `fadeIn`, next to `note`, and give it a stop callback made by `note("fade")`. The default timing function of an animation is linear, so no curve has to be set. The model stays at alpha 1, which also makes the end visible: once the animation is gone, the shown alpha jumps to 1.

For layer animations I use a small table with a pass of one second. A count of 1.5 should last 1.5 seconds, and 0.125 seconds before its end the fade shows 0.375. A repeat duration of 2.25 should show 0.125 at 2.125 seconds. A count of 1.5 with autoreverses covers one round out and back, which takes 2 seconds, plus the way out of the next round. It therefore lasts 3 seconds and shows 0.875 at 2.875. For each row the test also compares `activeDuration()` with the total, so that a failure tells a wrong length apart from a late callback.

Taking the first row through a faulty rounding to 2 shows why both halves are needed. At 1.375 seconds the alpha would still be 0.375 and `events` would still be empty, so those checks would pass. At 1.5 seconds the test expects `events` to hold "fade finished" and the layer to have no animations, and there the faulty version fails. With the correct count, the same two steps pass.

The older form needs its own test because its settings reach the animations by another path, through `setAnimationRepeatCount` and `setAnimationRepeatAutoreverses`. With a duration of 0.5, two repeats and reversals, the run takes 2 seconds. The alpha goes from 1 to 0, so at 0.625 seconds it is a quarter of the way back and shows 0.25, while at 1.125 it is on the second way out and shows 0.75. At 1.875 nothing has been reported, and at 2 seconds "blink finished" arrives and the model's 0 shows.

The keyframe test already ends with a discrete animation under the key "blink", so I extend it there with a count of 2 instead of building another one. Adding it again under the same key replaces the running copy, which was added before any stop callback was set, so the interruption records nothing. At 1.125 seconds the second pass is in its first third and shows the first value, 0. The values repeat from the start, and one stop follows at 2 seconds.

A group raises a different question, namely what happens when a member never ends by itself. The group cuts its members off where its pass ends, and it calls only its own callbacks. I put a fade of 0.25 seconds that repeats forever into a group of one second. At 0.8125 seconds the fade is a quarter of the way into its fourth pass and shows 0.25. At one second the only event is "group finished". Because `fadeIn` carries a callback of its own, an accidental "fade finished" or "fade interrupted" would be caught as well.

I considered asking `simpleTime` directly for the timing values, which would need no layer. That would check the arithmetic but not the scheduling of the stop, and the stop is where a limited run can go wrong unnoticed. I also leave out the fill mode, because holding a last value is a separate matter from when the run ends.

The step sizes are fractions of a power of two, such as 0.125 and 0.1875, so their sums are exact and the final step lands on the end itself. The alpha checks during a run keep the tolerance of 1e-9, except the discrete keyframe, which shows one of its values unchanged. The table clears `events` at the start of each row, so one case cannot satisfy the next, and a trace with the total identifies the row that fails. Only tests and their fixture change, and every present check stays as it is.

@@ -42,6 +42,15 @@
     // the completion runs long after the call that passed it.
     std::function<void(bool)> note(const std::string& name) {
         return [this, name](bool finished) { events.push_back(name + (finished ? " finished" : " interrupted")); };
+    }
+    // A linear layer animation of the opacity from 0 to 1 that notes its stop as "fade". The model stays at 1.
+    std::shared_ptr<ui::BasicAnimation> fadeIn(double duration) {
+        auto fade = ui::BasicAnimation::create("opacity");
+        fade->setFromValue(0.0);
+        fade->setToValue(1.0);
+        fade->setDuration(duration);
+        fade->setDidStop(note("fade"));
+        return fade;
     }
 };
 
@@ -190,6 +199,27 @@
     EXPECT_THAT(stops, ElementsAre("start slideIn", "slideIn done"));
 }
 
+TEST_F(AnimationTest, TheOlderFormStopsAfterItsRepeats) {
+    // Out and back takes 1 second, so two repeats take 2.
+    ui::View::beginAnimations("blink");
+    ui::View::setAnimationDuration(0.5);
+    ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
+    ui::View::setAnimationRepeatCount(2);
+    ui::View::setAnimationRepeatAutoreverses(true);
+    ui::View::setAnimationDidStop([&](const std::string& id, bool finished) { note(id)(finished); });
+    view->setAlpha(0);
+    ui::View::commitAnimations();
+    advanceBy(0.625);
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-9) << "on the way back";
+    advanceBy(0.5);
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-9) << "on the second way out";
+    advanceBy(0.75);
+    EXPECT_TRUE(events.empty());
+    advanceBy(0.125);
+    EXPECT_THAT(events, ElementsAre("blink finished"));
+    EXPECT_DOUBLE_EQ(shownAlpha(), 0);
+}
+
 TEST_F(AnimationTest, WithoutAnimationsOrDurationChangesAreImmediateAndCompletionStillRuns) {
     int completions = 0;
     ui::View::setAnimationsEnabled(false);
@@ -265,6 +295,35 @@
     runUntilIdle();
     EXPECT_TRUE(view->layer()->presentation().transform.isIdentity());
     EXPECT_THAT(delegate->events, ElementsAre("start", "stop finished")) << "no second stop";
+}
+
+TEST_F(AnimationTest, ALimitedRunCanEndPartWayThroughAPass) {
+    struct Case {
+        double repeatCount;
+        double repeatDuration;
+        bool autoreverses;
+        double total; // seconds from the start to the stop
+        double shown; // alpha an eighth of a second before the stop
+    };
+    // With autoreverses a pass is 2 seconds, so a count of 1.5 ends after the second way out.
+    const Case cases[] = {{1.5, 0, false, 1.5, 0.375}, {0, 2.25, false, 2.25, 0.125}, {1.5, 0, true, 3, 0.875}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        events.clear();
+        auto fade = fadeIn(1);
+        fade->setRepeatCount(c.repeatCount);
+        fade->setRepeatDuration(c.repeatDuration);
+        fade->setAutoreverses(c.autoreverses);
+        EXPECT_DOUBLE_EQ(fade->activeDuration(), c.total);
+        view->layer()->addAnimation(fade, "fade");
+        advanceBy(c.total - 0.125);
+        EXPECT_NEAR(shownAlpha(), c.shown, 1e-9);
+        EXPECT_TRUE(events.empty());
+        advanceBy(0.125);
+        EXPECT_THAT(events, ElementsAre("fade finished"));
+        EXPECT_FALSE(view->layer()->hasAnimations());
+        EXPECT_DOUBLE_EQ(shownAlpha(), 1);
+    }
 }
 
 TEST_F(AnimationTest, AddingUnderAKeyInUseStopsTheOldAnimation) {
@@ -312,6 +371,16 @@
     view->layer()->addAnimation(blink, "blink");
     advanceBy(0.6);
     EXPECT_DOUBLE_EQ(shownAlpha(), 1.0);
+
+    // Played twice, the values start over: 1.125 falls in the first third of the second pass.
+    blink->setRepeatCount(2);
+    blink->setDidStop(note("blink"));
+    view->layer()->addAnimation(blink, "blink");
+    advanceBy(1.125);
+    EXPECT_DOUBLE_EQ(shownAlpha(), 0);
+    EXPECT_TRUE(events.empty());
+    advanceBy(0.875);
+    EXPECT_THAT(events, ElementsAre("blink finished"));
 }
 
 TEST_F(AnimationTest, GroupsRunTheirMembersOnTheGroupsTimeAndRepeat) {
@@ -349,6 +418,23 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AnimationTest, AMemberThatRepeatsForeverEndsWithItsGroup) {
+    auto fade = fadeIn(0.25);
+    fade->setRepeatCount(ui::kRepeatForever);
+    auto group = ui::AnimationGroup::create();
+    group->setAnimations({fade});
+    group->setDuration(1);
+    group->setDidStop(note("group"));
+    view->layer()->addAnimation(group, "group");
+    // Three passes of the fade take 0.75 seconds; the fourth is a quarter done.
+    advanceBy(0.8125);
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-9);
+    EXPECT_TRUE(events.empty());
+    advanceBy(0.1875);
+    EXPECT_THAT(events, ElementsAre("group finished")) << "the member's own callback is not called";
+    EXPECT_DOUBLE_EQ(shownAlpha(), 1);
+}
+
 TEST_F(AnimationTest, PlainLayersAnimateImplicitlyOnceTheyHaveBeenShown) {
     auto icon = ui::Layer::create();
     window->layer()->addSublayer(icon);
